Chinese locales that carry both a script and a territory, such as "zh-Hant-HK" or "zh_Hans_CN", come out as plain "Chinese". They should give "ChineseTraditional" or "ChineseSimplified", with the script deciding over the territory, and subtags after the territory should not spoil the match.

LanguageNameFromLocale puts everything after the first separator into region, folds it to upper case and compares it whole with a few codes. That works when a Chinese locale has one subtag after the language, because "TW" and "HANT" are both in the comparisons. With two subtags, region is a compound string that equals none of them. "zh-Hant-HK" leaves region as "HANT-HK", so the function falls through to "Chinese", although the input names the writing system outright. The desktop device passes a locale string straight to this function, so the vaguer name probably becomes the system language.

I want to split region once more after the case folding. A script subtag has four letters and a territory is shorter, so a first subtag of length four moves into a separate script string, and region keeps what follows. Adding compound strings such as "HANT-HK" to the comparisons would need every pairing with both separators. Searching region for "HANT" as a substring would be shorter, but it would still leave a territory with a trailing subtag unmatched.

The script has to be checked before the territory. In "zh_Hans_HK" the text is Simplified even though "HK" alone implies Traditional, so this input changes from "Chinese" to "ChineseSimplified". "zh-Hant-HK" gives script "HANT" and region "HK", and so "ChineseTraditional". Cutting region at its next separator also means that "zh-TW-x-test" becomes "ChineseTraditional", where today it is "Chinese". A script other than these two falls back to the territory.

The single-subtag forms must keep their results. For "zh-Hant" the erase of five characters simply empties region, since erase clamps its count to the string's length, and the script check returns the same name as before. "zh_TW.UTF-8" has a two-letter first subtag, so script stays empty and the territory check decides. Tests should pin down "zh-Hant-HK", "zh_Hans_HK" and a territory with a trailing subtag, next to "zh-Hant", "zh_TW" and plain "zh". The comments that mention only language and territory need to mention the script too.

@@ -32,14 +32,15 @@
 }
 
 std::string LanguageNameFromLocale(std::string_view locale) {
-    // "ll_CC.codeset@modifier": only the language and the territory matter here.
+    // "ll_Ssss_CC.codeset@modifier": only the language, the optional script and the territory
+    // matter here.
     auto cut = locale.find_first_of(".@");
     // The codeset has to go before the separator search, because "UTF-8" holds a '-' itself:
     // "en.UTF-8" would otherwise split into "en.UTF" and "8".
     if (cut != std::string_view::npos) locale = locale.substr(0, cut);
     auto sep = locale.find_first_of("_-");
     // Without a separator sep is npos, so the whole text becomes the language and the region stays
-    // empty: "ja" gives "ja" and "".
+    // empty: "ja" gives "ja" and "". Otherwise region holds all the rest until it is split below.
     std::string lang(locale.substr(0, sep));
     std::string region(sep == std::string_view::npos ? std::string_view{} : locale.substr(sep + 1));
     // Case is folded so the exact comparisons below match "PT_br" as well as "pt_BR"; the lambdas
@@ -48,14 +49,24 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::transform(region.begin(), region.end(), region.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // A first subtag of four letters is a script: "HANT-HK" splits into "HANT" and "HK", and
+    // "HANT" alone leaves the region empty. Subtags after the territory are dropped.
+    std::string script;
+    if (region.substr(0, region.find_first_of("_-")).size() == 4) {
+        script = region.substr(0, 4);
+        region.erase(0, 5);
+    }
+    region = region.substr(0, region.find_first_of("_-"));
 
-    // Chinese is the one language whose name depends on the region, so it is settled before the
-    // table, which has no "zh" row. "zh_TW.UTF-8" arrives as "zh" and "TW" and gives
+    // Chinese is the one language whose name depends on the script or the region, so it is settled
+    // before the table, which has no "zh" row. "zh_TW.UTF-8" arrives as "zh" and "TW" and gives
     // "ChineseTraditional"; plain "zh" gives "Chinese".
     if (lang == "zh") {
-        if (region == "TW" || region == "HK" || region == "MO" || region == "HANT")
-            return "ChineseTraditional";
-        if (region == "CN" || region == "SG" || region == "HANS") return "ChineseSimplified";
+        // The script goes first, because "zh-Hans-HK" is Simplified despite its territory.
+        if (script == "HANT") return "ChineseTraditional";
+        if (script == "HANS") return "ChineseSimplified";
+        if (region == "TW" || region == "HK" || region == "MO") return "ChineseTraditional";
+        if (region == "CN" || region == "SG") return "ChineseSimplified";
         return "Chinese";
     }
     static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
